The part search window lists every part whose texts hold the keyword, but it does not say where the keyword was found. A hit deep in a long script or memo is lost in a narrow cell, so the user has to open the part to learn why it is listed. The grid should make the cells that hold the hit stand out, show the matching lines as a hint on such a cell, and tell on each text column's title how many rows match there. Rows of removed parts should lose this marking. Which parts are found, their order and the cell texts must not change.

FindSearchText joins six texts of a part into one lower-case string: text, name, kind, memo, script and parent name. The boundaries between them are gone once the string is built, so a match says that the keyword is somewhere in the part and nothing more. FillGrid then writes each cell as a bare QTableWidgetItem with the column's text. A user who searches for a variable name gets a list of parts and has to guess whether the name, the memo or the script brought each one in.

The guess is hardest where it matters most. The script column is 96 pixels wide, and a hit on a later line of a script has little chance of being seen in the cell. So marking the cell is only half of the answer. The other half is showing the line that holds the hit, and a hint on the cell is the natural place, because it takes no room in a small tool window.

The obvious shortcut is to test each cell separately for the keyword. That is wrong for this search, because the texts are joined with a blank on purpose and a keyword may reach across two neighbours. A part with the text "abc" and the name "Pen1" is found by "abc pen1", yet neither cell contains that keyword. A separate test would leave the row without any mark, exactly where the user most needs an explanation. The marks therefore have to come from the same joined string that the search uses.

I let one helper, JoinSearchText, build the string and record where each column's text starts and ends in it. FindSearchText returns just the string, so the search and the marks share one definition and cannot drift apart. The order of joining differs from the order of the columns, because the parent name comes last in the search text but stands in column 2. A small constant, kSearchOrder, holds that order as 1, 3, 4, 5, 6, 2, and the comment about adding a column has to mention it.

The joined text has to stay what it is today. The blank goes before every text except the first, even when a text is empty, since the present expression also adds it unconditionally. Lower-casing now happens for each text instead of for the whole, but toLower maps characters without looking at their neighbours, so for ordinary text the joined result is the same. The tests that call CollectFindMatches should keep finding the same parts.

HitColumns walks over all occurrences of the keyword and sets a bit for each column whose range the occurrence overlaps. It advances by one byte, not by the keyword's length, because occurrences can overlap: with "a", "a" and "a" in three neighbouring texts, the keyword "a a" also reaches the third one. Empty texts are excluded explicitly, otherwise an occurrence that spans an empty text would mark an empty cell.

For "abc" and "Pen1" the joined string begins with "abc pen1". Column 1 covers positions 0 to 3 and column 3 covers 4 to 8, with the end excluded. The keyword "abc pen1" is found at 0 and is 8 bytes long, so it overlaps both ranges and both cells are marked. Under the present lines, the same search gives a row of plain cells.

An empty keyword lists every part, and then nothing should be marked, since marking every cell would say nothing. HitColumns returns 0 for it before it builds any string. A keyword of one blank is a similar case: it matches the joints between the texts, which belong to no column, so only cells that contain a blank themselves are marked.

The hint lists the lines of the cell that hold the keyword, with the hit in bold, and puts a line number in front when the cell has more than one line. Take the script "x = 1", "speed = 2", "y = Speed" on three lines and the keyword "speed". Today the cell only carries the script text. Afterwards the cell is marked and its hint shows line 2 and line 3 with their numbers, the second one with its capital letter kept. The hint is limited to eight lines and to 30 characters on either side of the hit, so a long script does not produce a huge tooltip.

If no single line holds the keyword, the hit crosses a line break or reaches into a neighbouring text, and the hint says so in one sentence. The hint is rich text because of the bold hit, so the cell's own characters have to be escaped. Scripts are likely to contain "<" and "&", and without escaping Qt could read a comparison as a tag and swallow part of the line.

For the mark I use a background with a fixed dark foreground, so the text stays readable under any palette, and a bold font as well. The grid selects whole rows, and the selection colour can cover a cell's background, while bold text remains recognisable. A separate item role records that the cell holds a hit. Counting then does not depend on how the mark looks.

The counts on the column titles are taken from the grid itself by that role. FillGrid makes new title items each time, so the counts have to be set after the cells are filled. They go into the titles' hints and not into the titles themselves, which leaves the visible texts and the sort arrow alone. A click on a title refills the grid, and because the marks are computed from the texts as they are read for the cells, both agree even if a part has changed since the search.

OnObjDeleted needs care too. It puts nulls into Rows and leaves the texts standing until the next fill. A marked cell in such a row would invite a click on a part that no longer exists, and the counts would include it. So these rows lose their marks, and the counts are renewed only when a row was really affected, because a deletion elsewhere in the document should not cost a scan of the grid. The item lookup is checked for null, which also covers a row without items.

FillGrid takes the keyword from the Keyword member and not from the combo box, whose text follows the focus part and need not belong to the listed result. Keyword is probably stored in lower case already, which still has to be checked where it is set. Tests should pin down the hit across text and name, the empty keyword without marks, the script with hits on lines 2 and 3, a "<" in a hint, and the marks and counts after a listed part is removed. They should also confirm that the cell texts and the row order are as before.

@@ -4,19 +4,25 @@
  * part's tree, FillGrid sorts them into Rows and writes the cells, and a click on a row goes
  * through RevealPage and ShowOnBoard to turn pages and move the focus. RefObj is the part marked
  * in the grid; without it no search runs. ClickCell and IndicatedRow count grid rows from 1, with
- * 0 for the titles, while Rows and the Qt table count from 0.
+ * 0 for the titles, while Rows and the Qt table count from 0. FillGrid also marks the cells in
+ * which the keyword of the last search was found; the hint of such a cell shows the lines.
  */
 #include "inspector/FindObj.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,13 +36,21 @@
 TFindObjF* gFindObjF = nullptr;
 
 // Column 0 has no title because it holds the ■ set by IndicateCurrentRow. The titles, kWidths and
-// the cases of CellText share these column numbers, so a new column must be added to each of them
-// and to the loops that end at 7.
+// the cases of CellText share these column numbers, so a new column must be added to each of them,
+// to kSearchOrder and to the loops and arrays that end at 7.
 const char* const kTitles[7] = {"", "ﾃｷｽﾄ(@T)", "親部品名", "部品名", "種類", "部品ﾒﾓ", "関係式"};
 constexpr int kWidths[7] = {16, 96, 96, 96, 48, 96, 96};
 // The most entries the keyword list holds: FindExecBtnClick cuts it to 20 before it inserts the
 // new keyword at the top.
 constexpr int kHistory = 21;
+// The columns in the order in which their texts are joined to the search text.
+constexpr int kSearchOrder[6] = {1, 3, 4, 5, 6, 2};
+// True in the cells that hold a hit of the keyword; ShowHitCounts counts by it.
+constexpr Qt::ItemDataRole kHitRole = Qt::UserRole;
+// The hint of a marked cell lists at most kHintLines of its lines, each with up to kHintMargin
+// characters on either side of the hit, so a long script does not fill the screen.
+constexpr int kHintLines = 8;
+constexpr int kHintMargin = 30;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -68,14 +82,114 @@
     }
 }
 
+// The search text of a part (lower case) and the range each column's text has in it.
+struct TSearchText {
+    std::string All;
+    size_t Start[7] = {};
+    size_t End[7] = {};
+};
+
+// The texts are joined with a blank, so a keyword can reach across two neighbours: a part with
+// the text "abc" and the name "Pen1" is found by "abc pen1".
+TSearchText JoinSearchText(TObj* part) {
+    TSearchText text;
+    for (int c : kSearchOrder) {
+        // An empty text gets its blank as well; only the first text has none before it.
+        if (c != kSearchOrder[0]) text.All += ' ';
+        text.Start[c] = text.All.size();
+        text.All += Q(CellText(part, c)).toLower().toStdString();
+        text.End[c] = text.All.size();
+    }
+    return text;
+}
+
+// The columns that a hit of the keyword (lower case) touches, column c as bit 1 << c. An empty
+// keyword finds every part but touches no column.
+unsigned HitColumns(TObj* part, const std::string& keyword) {
+    if (keyword.empty()) return 0;
+    const TSearchText text = JoinSearchText(part);
+    unsigned hits = 0;
+    // The search goes on one byte after a hit, not behind it, because hits can overlap: "a a" is
+    // found twice in "a a a", and the second hit may reach one column further.
+    for (size_t at = text.All.find(keyword); at != std::string::npos; at = text.All.find(keyword, at + 1)) {
+        const size_t end = at + keyword.size();
+        for (int c : kSearchOrder) {
+            // A hit can span an empty text, whose cell has nothing to mark.
+            if (text.Start[c] == text.End[c]) continue;
+            if (at < text.End[c] && end > text.Start[c]) hits |= 1u << c;
+        }
+    }
+    return hits;
+}
+
+// A line of a cell as rich text with the hit in bold, shortened on both sides.
+QString HintLine(const QString& line, int at, int length) {
+    const int from = std::max(at - kHintMargin, 0);
+    QString text = from > 0 ? "…" : "";
+    text += line.mid(from, at - from).toHtmlEscaped();
+    text += "<b>" + line.mid(at, length).toHtmlEscaped() + "</b>";
+    text += line.mid(at + length, kHintMargin).toHtmlEscaped();
+    if (at + length + kHintMargin < int(line.size())) text += "…";
+    return text;
+}
+
+// The hint of a marked cell: its lines that hold the keyword, numbered if it has several lines.
+QString HitHint(const QString& cell, const QString& keyword) {
+    const QStringList lines = cell.split('\n');
+    QStringList shown;
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const int at = int(lines[n].toLower().indexOf(keyword));
+        if (at < 0) continue;
+        if (int(shown.size()) == kHintLines) {
+            shown.append("…");
+            break;
+        }
+        QString text = HintLine(lines[n], at, int(keyword.size()));
+        if (lines.size() > 1) text.prepend(QString::number(n + 1) + ": ");
+        shown.append(text);
+    }
+    // No line holds the whole keyword: the hit crosses a line break or reaches into a neighbour.
+    if (shown.isEmpty()) return "複数の行または項目にまたがって一致";
+    return "<qt>" + shown.join("<br>") + "</qt>";
+}
+
+// The bold font keeps the mark visible in a selected row, whose colour can cover the background.
+void MarkCell(QTableWidgetItem* item, const QString& hint, QFont font) {
+    font.setBold(true);
+    item->setFont(font);
+    item->setBackground(QBrush(QColor(255, 240, 150)));
+    item->setForeground(QBrush(QColor(0, 0, 0)));
+    item->setToolTip(hint);
+    item->setData(kHitRole, true);
+}
+
+// Takes back what MarkCell set in the cells of a grid row (counted from 0); the texts stay.
+void UnmarkRow(QTableWidget* grid, int row) {
+    for (int c = 1; c < 7; ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        for (Qt::ItemDataRole role :
+             {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, kHitRole})
+            item->setData(role, QVariant());
+    }
+}
+
+// The hint of each column title tells how many rows have a hit in that column; none without hits.
+void ShowHitCounts(QTableWidget* grid) {
+    for (int c = 1; c < 7; ++c) {
+        int count = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (QTableWidgetItem* item = grid->item(r, c); item && item->data(kHitRole).toBool()) ++count;
+        if (QTableWidgetItem* title = grid->horizontalHeaderItem(c))
+            title->setToolTip(count > 0 ? QString("一致 %1件").arg(count) : QString());
+    }
+}
+
 } // namespace
 
 std::string FindSearchText(TObj* part) {
-    // The texts are joined with a blank, so a keyword can reach across two neighbours: a part with
-    // the text "abc" and the name "Pen1" is found by "abc pen1".
-    const std::string all = part->Text + " " + part->Name + " " + TObj::GetKindName(part) + " " + part->Memo + " " +
-                            part->ScriptSource + " " + ParentName(part);
-    return QString::fromStdString(all).toLower().toStdString();
+    // The marks in the grid are made from the same joined text, so they fit what the search finds.
+    return JoinSearchText(part).All;
 }
 
 void CollectFindMatches(TObj* part, const std::string& keyword, std::vector<TObj*>& out) {
@@ -183,14 +297,21 @@
 
 void TFindObjF::OnObjDeleted(TObj* part, TObj* replacement) {
     if (replacement) return;
-    // The part and everything below it leave the lists; their rows keep their texts.
+    // The part and everything below it leave the lists; their rows keep their texts but lose the
+    // marks of the keyword, since there is nothing left to reveal.
     auto gone = [part](TObj* p) { return p && TObj::Contains(part, p); };
     // Matches loses the parts outright, but Rows gets nulls in their place: the index in Rows must
     // stay equal to the grid row until the next FillGrid. ClickCell treats such a null as an empty
     // row.
     Matches.erase(std::remove_if(Matches.begin(), Matches.end(), gone), Matches.end());
-    for (TObj*& r : Rows)
-        if (gone(r)) r = nullptr;
+    bool unmarked = false;
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        if (!gone(Rows[r])) continue;
+        Rows[r] = nullptr;
+        UnmarkRow(ObjStringGrid, int(r));
+        unmarked = true;
+    }
+    if (unmarked) ShowHitCounts(ObjStringGrid);
     if (TObj* ref = RefObj.Get(); ref && gone(ref)) {
         TObj* root = SimState().RootObj;
         // A root that lies inside the removed part cannot take over, so the reference then becomes
@@ -234,9 +355,19 @@
     // At least one row stays, so an empty result shows a blank line. Rows is empty then, and
     // ClickCell checks against Rows, not against the grid.
     ObjStringGrid->setRowCount(std::max<int>(1, int(Rows.size())));
-    for (size_t r = 0; r < Rows.size(); ++r)
-        for (int c = 1; c < 7; ++c)
-            ObjStringGrid->setItem(int(r), c, new QTableWidgetItem(Q(CellText(Rows[r], c))));
+    // The marks belong to the keyword of the last search, not to the text in the combo box, which
+    // follows the focus part.
+    const QString keyword = Q(Keyword);
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        const unsigned hits = HitColumns(Rows[r], Keyword);
+        for (int c = 1; c < 7; ++c) {
+            const QString text = Q(CellText(Rows[r], c));
+            auto* item = new QTableWidgetItem(text);
+            if (hits & (1u << c)) MarkCell(item, HitHint(text, keyword), ObjStringGrid->font());
+            ObjStringGrid->setItem(int(r), c, item);
+        }
+    }
+    ShowHitCounts(ObjStringGrid);
     // clearContents has removed the old mark with its item, so the remembered row is dropped
     // before the mark is set anew.
     IndicatedRow = -1;
